removeChecked spells out the same decisions several times. Three unlinks each have their own success path, the reading of ENOENT as Gone and of other errors as Failed is repeated after most of the system calls, and the test for "still the entry we expect" exists in two forms, one the negation of the other. In code that deletes files, such copies can drift apart unnoticed. Please have each of these decisions stated once, so that the function reads as its sequence of steps. Results, the freed byte count and the order of system calls must stay as they are.

removeChecked is the function through which the rest of the program deletes single entries, so I want its safety argument to be easy to follow. At present the argument is buried under repetition. The function stats the name, compares it, and then takes one of three routes to an unlinkat: directly for a folder, directly for a file when renameat2 gives EINVAL, and through the private name otherwise. Each route carries its own copy of what success and failure mean.

The failure side is the most repeated part. The expression that turns ENOENT into Removal::Gone and anything else into Removal::Failed occurs three times in the same words: after the first fstatat, after the folder unlink and after the fallback unlink. The renameat2 branch states the same rule a fourth time as two separate if statements, with EINVAL singled out in between. A reader has to compare all four to learn that they agree.

The success side is already half shared through the removed lambda, which adds bytesFreedByRemoving to freed when a counter was given and returns Removal::Removed. But the lambda covers only what follows the unlink, so every call site still pairs its own unlinkat with removed(now). It would be easy to add a route that unlinks and forgets the count, or that counts from the wrong stat. Joining the unlink and the count in one function, unlinkChecked, closes that gap, and the lambda is then no longer needed.

The comparison is the third duplicate. Before the rename it is written as a reason to stop: not sameEntry, or unchanged and not sameState with the change time. After the rename it is written as a reason to go on: sameEntry, and either not unchanged or sameState without the change time. These are the same predicate apart from the last argument, and one positive function, stillExpected, can serve both places. I keep withChangeTime as an explicit parameter because that difference is deliberate: renaming the entry itself sets its change time, so the second check cannot compare it.

unlinkChecked needs to know whether to pass AT_REMOVEDIR. I could add a flags parameter, but the stat it already receives answers the question. It is called only after stillExpected has accepted that stat, and this includes sameEntry, which requires the type to match the expected one. Choosing the flag from last.st_mode therefore gives the same result as the present branch on expected.st_mode. The folder branch itself stays, since its comment explains why a folder is never renamed aside.

One place must not adopt the shared error rule. When the unlink of the private name fails, the present code sets result to Removal::Failed whatever errno says, and then tries to rename the entry back. Returning the value of unlinkChecked there would turn an ENOENT into Gone, which removedOrGone treats as success, and would also skip the rename back. So I compare its value with Removal::Removed and keep the assignment of Failed for every other value. Similarly, a failed fstatat on the private name still leaves result at Changed, which is why I do not fold the stat call into stillExpected.

The helper for errors, refusal, reads errno, so it has to run directly after the failing call. In each place it does: nothing runs between the failed fstatat or unlinkat and the helper, and in the renameat2 branch only the comparison with EINVAL comes first. That branch becomes shorter, because an errno other than EINVAL goes to refusal, which already separates ENOENT from the rest.

Two inputs show that the behaviour holds. Suppose renameat2 fails with ENOENT because the name vanished after the first check. Today the first if returns Gone; with the new lines ENOENT differs from EINVAL, so refusal returns Gone as well. With EACCES, both versions return Failed. Now suppose renameat2 fails with EINVAL for a regular file with one name and st_blocks of 8, and unlinkat succeeds. Today removed(now) adds 4096 to freed and returns Removed; unlinkChecked receives the same now, passes flag 0, adds the same 4096 and returns Removed.

I considered going further and moving the whole rename-aside sequence into a function of its own. I decide against it, because the order of check, rename, second check, unlink and rename back is the substance of removeChecked and is best read in one body. The helpers take over only the decisions that recur, and they live in the anonymous namespace, so callers notice nothing.

Since no result is meant to change, tests should pin the present outcomes: a missing name gives Gone, a folder that holds a file gives Failed and keeps its name, and an entry swapped while it is under its private name gives Changed. A check that freed grows only on Removed would also be useful. The existing test that uses the rename watch and expects Changed must pass as it stands.

@@ -33,6 +33,34 @@
     const bool oneName = now.st_nlink == 1 && expected.st_nlink == 1;
     return now.st_size == expected.st_size && sameTime(now.st_mtim, expected.st_mtim) &&
            (!withChangeTime || !oneName || sameTime(now.st_ctim, expected.st_ctim));
+}
+
+// Whether `now` is still the entry `expected` describes and, with `unchanged`,
+// also in the state it had (for `withChangeTime` see sameState).
+bool stillExpected(const struct stat& now, const struct stat& expected, bool unchanged,
+                   bool withChangeTime)
+{
+    return sameEntry(now, expected) && (!unchanged || sameState(now, expected, withChangeTime));
+}
+
+// What the call that failed just now says about the name it was given. Reads
+// errno, so nothing else may run in between.
+Removal refusal()
+{
+    return errno == ENOENT ? Removal::Gone : Removal::Failed;
+}
+
+// Unlinks `name`, whose status `last` was checked right before, and adds what
+// that gave back to `freed` (if given).
+Removal unlinkChecked(int folderFd, const std::string& name, const struct stat& last,
+                      std::uint64_t* freed)
+{
+    const int flags = S_ISDIR(last.st_mode) ? AT_REMOVEDIR : 0;
+    if (::unlinkat(folderFd, name.c_str(), flags) != 0)
+        return refusal();
+    if (freed)
+        *freed += bytesFreedByRemoving(last);
+    return Removal::Removed;
 }
 
 PrivateRenameWatch& privateRenameWatch()
@@ -95,43 +123,33 @@
 Removal removeChecked(int folderFd, const std::string& name, const struct stat& expected,
                       bool unchanged, std::uint64_t* freed)
 {
-    auto removed = [freed](const struct stat& last) {
-        if (freed)
-            *freed += bytesFreedByRemoving(last);
-        return Removal::Removed;
-    };
     struct stat now {};
     if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::Gone : Removal::Failed;
-    if (!sameEntry(now, expected) || (unchanged && !sameState(now, expected, true)))
+        return refusal();
+    if (!stillExpected(now, expected, unchanged, true))
         return Removal::Changed;
     if (S_ISDIR(expected.st_mode)) {
         // A folder is never renamed aside to be tried: one that gained a file
         // would vanish from its name meanwhile, failing whoever saves into it.
         // The kernel removes only an empty folder, so the checked name goes
         // directly; what could be swapped in at that moment holds nothing.
-        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
-            return removed(now);
-        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+        return unlinkChecked(folderFd, name, now, freed);
     }
     const std::string hidden = privateNameFor(expected.st_ino);
     if (::renameat2(folderFd, name.c_str(), folderFd, hidden.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == ENOENT)
-            return Removal::Gone;
         if (errno != EINVAL)
-            return Removal::Failed;
+            return refusal();
         // No RENAME_NOREPLACE on this file system: the check above is the latest we have.
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0)
-            return removed(now);
-        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+        return unlinkChecked(folderFd, name, now, freed);
     }
     if (const PrivateRenameWatch& watch = privateRenameWatch())
         watch(folderFd, hidden);
     Removal result = Removal::Changed;
     if (::fstatat(folderFd, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameEntry(now, expected) && (!unchanged || sameState(now, expected, false))) {
-        if (::unlinkat(folderFd, hidden.c_str(), 0) == 0)
-            return removed(now);
+        stillExpected(now, expected, unchanged, false)) {
+        // Any refusal here is a failure: the entry was under this name just now.
+        if (unlinkChecked(folderFd, hidden, now, freed) == Removal::Removed)
+            return Removal::Removed;
         result = Removal::Failed;
     }
     // Whatever the private name holds goes back under its own name. Should
